When a case in the test of refused update manifests fails, its output shows only the case name and whatever error text came back. A manifest that was wrongly accepted therefore looks the same as one refused without a reason, and the expected text is missing. A failing case should say which of these happened, or that the reason was a different one, and name the expected text, so that the cause is clear from the test output.

`problemWith` turns the outcome of `UpdateManifest::parse` into a single `QString`: an empty string if the manifest was accepted, otherwise the error. That loses a distinction. If `parse` refused a manifest but left the error unset, the result would be the same empty string. The loop over `cases` then checks `error.contains(...)` and streams `c.name` and the error. The check still fails correctly in both situations, because an empty string does not contain a non-empty expected text, but the output does not say why it failed.

Take the case "a signature that is no minisign signature", which expects "not a minisign signature". If `parse` accepted that manifest, the message today would end after the case name and a colon. With the new helper it says that the manifest was accepted though it should have been refused with 'not a minisign signature', and it prints the JSON that got through. If `parse` instead refused it with, say, "not HTTPS", today's output shows that text but not the wanted one, since `c.error` is never streamed. The new output holds both texts side by side.

I could make the helper return a `std::optional<QString>` and let the loop sort out the outcomes, but then the loop needs several assertions for what is really one question. googletest already has a type for this: `testing::AssertionResult` carries the verdict together with its explanation. So `refusedWith` takes the manifest and the expected text, and returns a failure with its own wording for acceptance, for an empty error and for a different error. The loop shrinks to one `EXPECT_TRUE`, which still streams `c.name`. It stays an `EXPECT_` rather than an `ASSERT_`, so one failing case does not hide the ones after it.

The order of the checks matters. Acceptance has to come first, because the error text means nothing once `parse` has returned a manifest. The empty error comes next, since otherwise it would be reported as a mismatch with an empty pair of quotes. Some expected texts contain double quotes themselves, such as the one for a platform entry without a signature, so I put single quotes around the texts in the messages. I print the JSON only on acceptance: there it shows what should have been refused, while in the other two outcomes it would be mostly noise.

The verdict does not change for any case: the helper succeeds exactly when `parse` refuses the manifest and the error contains the expected text, which is what the present check amounts to for non-empty expected texts. No entry in `cases` needs to change, and neither does the parser. The test should keep pinning down both halves, the refusal and its reason, because a manifest refused for the wrong reason would leave the rule that the case is about untested.

@@ -24,10 +24,21 @@
     };
 }
 
-QString problemWith(const QJsonObject &manifest)
+// Whether `manifest` is refused with an error that contains `expected`. A failure tells apart
+// a manifest that was accepted, one refused without a reason and one refused for another reason.
+testing::AssertionResult refusedWith(const QJsonObject &manifest, const char *expected)
 {
+    const QByteArray json = QJsonDocument(manifest).toJson();
     QString error;
-    return UpdateManifest::parse(QJsonDocument(manifest).toJson(), &error) ? QString() : error;
+    if (UpdateManifest::parse(json, &error))
+        return testing::AssertionFailure() << "accepted, though it should be refused with '" << expected << "':\n"
+                                           << json.toStdString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error text, expected '" << expected << "'";
+    if (!error.contains(QLatin1String(expected)))
+        return testing::AssertionFailure() << "refused with '" << error.toStdString()
+                                           << "', expected '" << expected << "'";
+    return testing::AssertionSuccess();
 }
 
 QJsonObject withEntryField(const QString &field, const QJsonValue &value)
@@ -102,10 +113,8 @@
         {"a signature that is no minisign signature", withEntryField(QStringLiteral("signature"), QStringLiteral("abc")),
          "not a minisign signature"},
     };
-    for (const auto &c : cases) {
-        const QString error = problemWith(c.manifest);
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << error.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refusedWith(c.manifest, c.error)) << c.name;
 }
 
 TEST(UpdateManifest, RefusesTextThatIsNotAJsonObject)
